When an escape sequence breaks off before its final byte, the bytes after it are still passed as part of the sequence. A UTF-8 caller then gets raw CP437 bytes instead of glyphs until a letter happens to come along, and a relayed line can get a raw FFh. Please make the output recover: a byte that cannot belong to an escape sequence should end it and be handled as ordinary text, including form feeds, a new ESC and AVATAR commands. CAN and SUB inside a sequence should cancel it and still go out unchanged. Complete sequences, including those split between texts, must stay as they are.

The state machine trusts every escape sequence to be complete. In the `SEQUENCE` state it pushes each byte as it is and returns to `TEXT` only on a byte from 0x40 to 0x7E. Nothing asks whether a byte could belong to a sequence at all. The `ESCAPE` state has a smaller form of the same problem: whatever follows the ESC goes out raw, even a byte that is plainly a glyph.

Take a UTF-8 ANSI caller and the text `"\x1b[1\xB0\xB0 OK"`, where the door never finished its colour sequence. Today both B0 bytes are pushed raw, because 0xB0 is outside the final range, and so is the space; only the `O` brings the state back to `TEXT`. The line carries 1B 5B 31 B0 B0 20 4F 4B, which is not valid UTF-8. What I want is 1B 5B 31, then E2 96 91 twice, then 20 4F 4B. Since the state is carried from one text to the next, an unfinished sequence at the end of one text also damages the start of the following one.

UTF-8 is not the only case. With `ff_as_blank` set and `utf8` off, `"\x1b[1\xFF"` puts a raw FFh on the line, although the purpose of that option is to keep FFh away from a BBS that might take it for telnet. If the byte goes through the text rules, it leaves as a blank. The same applies to a form feed for an ANSI caller, which is meant to go out as clear and home, and to the AVATAR lead bytes, whose arguments must not be converted to glyphs after a stray ESC.

The remedy is to define which bytes fit inside a sequence and to send any other byte through the ordinary text rules. The parameters, intermediates and final byte of a sequence are all printable ASCII, 0x20 to 0x7E, which is the same range that the text branch already passes unconverted. I give that range a helper, `is_ascii_glyph`, so both places use one definition. The controls in `is_control` fit as well: a terminal usually obeys a carriage return in the middle of a sequence and then carries on, and those bytes already pass unchanged there.

CAN (0x18) and SUB (0x1A) need care. Terminals commonly use them to cancel a sequence, so inside one they are controls and not the arrow glyphs. If I simply left them out of the fitting bytes, a UTF-8 caller would get an arrow where it gets the control today. So they fit, go out as they are, and also end the sequence. `"\x1b[1\x18\xB0"` then sends the CAN followed by E2 96 91, where today the B0 goes raw.

For the structure, I put the `ESCAPE` and `SEQUENCE` cases ahead of `TEXT` and let a byte that does not fit fall through after the state is reset. That reuses the whole text branch without copying its rules, and a second ESC starts a new sequence by itself. The existing states are enough, so `CallerOutput` keeps its shape. Resetting the state at the end of each text would be simpler, but it would break sequences that are deliberately split between two texts.

I also considered sending a CAN of our own before the glyph, so that the remote terminal drops its half sequence too. That would put bytes on the line that the door never wrote, and a CP437 terminal might draw them as an arrow. How a terminal treats the unfinished part remains its own decision; our part is to send correct bytes after it.

Tests should pin the broken sequence both within one text and across two, the byte straight after a bare ESC, the relayed FFh, a form feed for an ANSI caller, and CAN followed by a glyph. An AVATAR case such as ESC, then ^V with an attribute command, should show the argument going out untouched. The split `"\x1b[1"` and `";44m\xB0"` must still give `"\x1b[1;44m\u2591"`: its sequence bytes all fit, the `m` ends it, and the B0 is already text.

@@ -1,5 +1,7 @@
 // Text to line bytes: a small machine that knows which bytes are the
 // emulation's controls and their arguments, and turns the rest into glyphs.
+// An escape sequence that breaks off ends at the first byte that cannot
+// belong to it, and that byte is text again.
 #include "io/caller_output.h"
 
 #include "platform/cp437.h"
@@ -8,6 +10,18 @@
 namespace {
 
 bool is_control(uint8_t b) { return b == 0x07 || b == 0x08 || b == 0x09 || b == 0x0A || b == 0x0D; }
+
+bool is_ascii_glyph(uint8_t b) { return b >= 0x20 && b < 0x7F; }
+
+// CAN and SUB: inside an escape sequence they cancel it.
+bool is_cancel(uint8_t b) { return b == 0x18 || b == 0x1A; }
+
+// Whether b can come after an ESC or inside its sequence: the sequence itself
+// is printable ASCII, and a terminal obeys the controls in the middle of it.
+bool fits_sequence(uint8_t b) { return is_ascii_glyph(b) || is_control(b) || is_cancel(b); }
+
+// Whether b is the last byte of a sequence: its final byte, or a cancel.
+bool ends_sequence(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || is_cancel(b); }
 
 }  // namespace
 
@@ -18,6 +32,18 @@
     out.reserve(text.size());
     for (unsigned char b : text) {
         switch (o.state) {
+        case State::ESCAPE:
+        case State::SEQUENCE:
+            if (fits_sequence(b)) {
+                if (o.state == State::ESCAPE)
+                    o.state = b == '[' ? State::SEQUENCE : State::TEXT;
+                else if (ends_sequence(b))
+                    o.state = State::TEXT;
+                out.push_back(char(b));
+                break;
+            }
+            o.state = State::TEXT;  // the sequence broke off: b is text
+            [[fallthrough]];
         case State::TEXT:
             if (b == 0x1B) {
                 o.state = State::ESCAPE;
@@ -36,19 +62,11 @@
                 out.push_back(char(b));
             } else if (b == 0xFF && o.ff_as_blank && !o.utf8) {
                 out.push_back(' ');
-            } else if (!o.utf8 || is_control(b) || (b >= 0x20 && b < 0x7F)) {
+            } else if (!o.utf8 || is_control(b) || is_ascii_glyph(b)) {
                 out.push_back(char(b));
             } else {
                 out += cp437_utf8(b);
             }
-            break;
-        case State::ESCAPE:
-            o.state = b == '[' ? State::SEQUENCE : State::TEXT;
-            out.push_back(char(b));
-            break;
-        case State::SEQUENCE:
-            if (b >= 0x40 && b <= 0x7E) o.state = State::TEXT;
-            out.push_back(char(b));
             break;
         case State::AVATAR_COMMAND:
             out.push_back(char(b));
